The main window fuzz target spends part of each input on work whose result it already has or never uses. While it makes up the arguments of one message it can fetch the live blocks, the live atoms and the monitor list again for every word, and it looks up the main window repeatedly. A user-input step repeats the same lookups. The simulator also records line bytes that the target never reads. Please remove this repeated and unused work, so that more executions fit in the same fuzzing time. Saved inputs must replay exactly as they do now, and every check must stay.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of one step matters even when each call in it looks cheap. The steps that forge a message and the steps that play the user both ask the platform the same question several times, although nothing can change the answer in between. That repetition is what I want to remove.

The message step is the clearest case. It calls interestingWord once for wParam and, through interestingLong, twice more for lParam. Each call that lands on choice 0 calls outstandingBlocks, and each call that lands on choice 1 calls outstandingAtoms. Both return a std::vector by value, and an AtomInfo carries a std::string name, so a whole list with its names is built to pick one 16-bit number and is then thrown away.

Choices 2 and 3 have the same problem with windows. Choice 3 calls mainWindow, which is a FindWindow by class name, while choice 2 calls monitorList, which does its own FindWindow and then builds a vector of children. After the three words are picked, the step calls mainWindow once more to address the message.

An example shows the cost. If the three choice bytes are all 2, the present code does three lookups and three childWindows calls for the words, plus a fourth lookup for the target. If all three are 5, each selects choice 0, so outstandingBlocks runs three times. Under the new code the first input costs one lookup and one childWindows call, and the second costs one outstandingBlocks call and one lookup.

The sharing is sound because picking words only reads. Between the first word and the last, the code takes bytes from the input and calls inspection functions. No message is sent or dispatched, no virtual time passes, and no library function runs. The set of live blocks, atoms and windows therefore cannot differ between the words of one message, and a list fetched for the first word is still right for the third.

That argument stops at the end of the message, because sending it may free a block, delete an atom or destroy the window. I therefore tie the fetched lists to an object that lives for one message, MessageArguments, and do not keep anything across steps. A cache that outlived the step would need to know when to be refilled, and a missed refill would quietly change which handles the fuzzer aims at.

Within that object the lists are fetched lazily. Fetching everything up front would be simpler, but a message whose choices all give raw words would then pay for lists that it never reads, which it does not do today. The main window is the exception: the step needs it as the target of every message it sends or posts, so I look it up once before the words are picked and pass it in.

Byte consumption has to stay exactly as it is, because saved inputs depend on it. With three live blocks, choice byte 5 followed by 7 still picks the block at index 1, since 7 modulo 3 is 1. With no live block, choice 0 still reads no index byte and goes on to the raw word. The low half of lParam is still read before the high half, in two separate statements, so the order of reading does not depend on the compiler.

The user-input step repeats itself in the same way. After pump(0) it looks up the main window to set started. A kind whose low two bits are 1 then calls monitorList twice, once for the test and once for the argument, which makes three lookups and two childWindows calls in total. A kind whose low two bits are 2 makes three lookups of the main window. In both cases the value found first is still good, because nothing is dispatched before the injection.

I keep the window from that first lookup and derive started from it. The list is looked up only for the two kinds that need it, and only once for each. monitorList takes the window as a parameter, so the caller decides how fresh it is. The conditions remain: the coordinates are read only when there is a main window, and the line byte only when there is a list. A switch suits the four exclusive kinds, and the pump(50) and the checkStarted call after them stay as they are.

The third cost is the line record. The simulated lines keep a record of every byte sent and received, and recording is on after platformStart. This target only wires peers to its ports and sends bytes through them; it never asks for lineRecord, sentBytes or receivedBytes. The simulator offers setLineRecording for this situation, so I turn recording off. Since platformStart turns it on again, the call has to follow platformStart for every input and cannot be made once for the process. The bytes still reach the ports as before, so arrivals and their handling by the library are not affected. This saving is probably smaller than the one in the message step, because an input carries a modest number of bytes.

I considered probing the library less often, for example skipping checkStarted after steps that seem unable to close the window. I reject that, because the agreement between the library and its window is the property that this target exists to test. The saving should come from answers that are already known, and never from asking less of the library. For the same reason I leave the pumping and the virtual time alone, since changing them would change what each input does.

There is no new behaviour to assert, so the proof has to be equivalence. Replaying an existing corpus with BRISK_FUZZ_DUMP set, before and after the change, should print the same steps, messages, arguments and keys. The inputs that deserve attention are those whose three words draw from the same list, those that draw when the list is empty, and those that reach the user-input step after the window has gone. The gain itself should be checked as executions per second over a fixed corpus, and I have no figure to promise for it.

The class now holds vectors as members, so I include the vector header directly and no longer rely on another header to bring it in. No other file needs to change, because everything I alter is local to this target.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "virtual_budget.h"
@@ -39,47 +40,79 @@
 HWND mainWindow() { return FindWindow("Kwtalker", nullptr); }
 
 // Takes the main window's first child as the list, so it relies on the order childWindows gives; 0
-// when the window or its children are absent.
-HWND monitorList() {
-    const HWND main = mainWindow();
+// when the window or its children are absent. The caller passes the main window it has just looked
+// up, so that one lookup serves a whole step.
+HWND monitorList(HWND main) {
     if (main == 0) return 0;
     const std::vector<HWND> children = childWindows(main);
     return children.empty() ? 0 : children.front();
 }
 
-// A 16-bit word that is often a handle the library knows of.
-WORD interestingWord(FuzzBytes& in) {
-    // With no live block or atom to pick, cases 0 and 1 fall through to a raw word. For example,
-    // choice 5 selects case 0, and with three live blocks a next byte of 7 picks blocks[1].
-    const uint8_t choice = in.byte();
-    switch (choice % 5) {
-        case 0: {
-            const std::vector<BlockInfo> blocks = outstandingBlocks();
-            if (!blocks.empty()) return blocks[in.byte() % blocks.size()].handle;
-            break;
+// The arguments of one forged message: 16-bit words that are often handles the library knows of.
+// Picking them only reads the platform and dispatches nothing, so what is live stays the same from
+// the first word to the last: each list is fetched at most once, when a word first asks for it.
+// The message itself may change what is live, so every message needs an object of its own.
+class MessageArguments {
+public:
+    // `main` is the main window as just looked up, 0 for none.
+    MessageArguments(FuzzBytes& in, HWND main) : in_(in), main_(main) {}
+
+    WORD word() {
+        // With no live block or atom to pick, cases 0 and 1 fall through to a raw word. For
+        // example, choice 5 selects case 0, and with three live blocks a next byte of 7 picks
+        // live[1].
+        const uint8_t choice = in_.byte();
+        switch (choice % 5) {
+            case 0: {
+                const std::vector<BlockInfo>& live = blocks();
+                if (!live.empty()) return live[in_.byte() % live.size()].handle;
+                break;
+            }
+            case 1: {
+                const std::vector<AtomInfo>& live = atoms();
+                if (!live.empty()) return live[in_.byte() % live.size()].atom;
+                break;
+            }
+            case 2:
+                return list();
+            case 3:
+                return main_;
+            default:
+                break;
         }
-        case 1: {
-            const std::vector<AtomInfo> atoms = outstandingAtoms();
-            if (!atoms.empty()) return atoms[in.byte() % atoms.size()].atom;
-            break;
-        }
-        case 2:
-            return monitorList();
-        case 3:
-            return mainWindow();
-        default:
-            break;
-    }
-    return in.word();
-}
-
-LPARAM interestingLong(FuzzBytes& in) {
-    // Two statements fix the order in which the halves consume input; as operands of one
-    // expression they could be read either way round, and a saved input would not replay alike.
-    const WORD low = interestingWord(in);
-    const WORD high = interestingWord(in);
-    return static_cast<LPARAM>(static_cast<DWORD>(high) << 16 | low);
-}
+        return in_.word();
+    }
+
+    LPARAM doubleWord() {
+        // Two statements fix the order in which the halves consume input; as operands of one
+        // expression they could be read either way round, and a saved input would not replay
+        // alike.
+        const WORD low = word();
+        const WORD high = word();
+        return static_cast<LPARAM>(static_cast<DWORD>(high) << 16 | low);
+    }
+
+private:
+    const std::vector<BlockInfo>& blocks() {
+        if (!blocks_) blocks_ = outstandingBlocks();
+        return *blocks_;
+    }
+    const std::vector<AtomInfo>& atoms() {
+        if (!atoms_) atoms_ = outstandingAtoms();
+        return *atoms_;
+    }
+    HWND list() {
+        if (!list_) list_ = monitorList(main_);
+        return *list_;
+    }
+
+    FuzzBytes& in_;
+    const HWND main_;
+    // Empty until a word asks for them.
+    std::optional<std::vector<BlockInfo>> blocks_;
+    std::optional<std::vector<AtomInfo>> atoms_;
+    std::optional<HWND> list_;
+};
 
 // The input's virtual time; see virtual_budget.h.
 constexpr uint64_t kBudgetSeconds = 30;
@@ -128,6 +161,9 @@
     config.clock = ClockKind::Virtual;
     config.virtualStart = 1'000'000;
     platformStart(config);
+    // Nothing here reads the simulator's record of the bytes on the lines. platformStart turns
+    // the recording on again, so it is turned off for each input.
+    sim::setLineRecording(false);
     budget.emplace(kBudgetSeconds);
     {
         // The first byte fixes the mode for the whole input, restarts included: 3 means a DDE
@@ -162,15 +198,18 @@
                     // the library's state from the window's existence, which checkStarted
                     // compares.
                     if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) break;
-                    const WPARAM wParam = interestingWord(in);
-                    const LPARAM lParam = interestingLong(in);
+                    // One lookup serves both as the target and as a choice among the arguments.
+                    const HWND main = mainWindow();
+                    MessageArguments arguments(in, main);
+                    const WPARAM wParam = arguments.word();
+                    const LPARAM lParam = arguments.doubleWord();
                     if (tracing) std::fprintf(stderr, "  message %#x, %#x, %#lx\n", message, static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
                     if (op % 10 == 0) {
-                        SendMessage(mainWindow(), message, wParam, lParam);
+                        SendMessage(main, message, wParam, lParam);
                     } else {
                         // A posted message waits for a later pump, by which time a block or atom
                         // named in its arguments may be gone.
-                        PostMessage(mainWindow(), message, wParam, lParam);
+                        PostMessage(main, message, wParam, lParam);
                     }
                     break;
                 }
@@ -200,16 +239,29 @@
                     break;
                 case 6: {
                     pump(0);  // what was posted before is no input of the user's
-                    const bool started = mainWindow() != 0;
+                    const HWND main = mainWindow();
+                    const bool started = main != 0;
                     const uint8_t kind = in.byte();
                     const WPARAM key = kKeys[in.byte() % std::size(kKeys)];
                     if (tracing) std::fprintf(stderr, "  input %d, key %#x, alt %d\n", kind % 4, static_cast<unsigned>(key), (kind & 4) != 0);
                     // The low two bits choose the input and bit 2 adds Alt, so kind 4 with VK_F4
                     // is Alt+F4, which must leave the main window open.
-                    if (kind % 4 == 0) injectKey(key, (kind & 4) != 0);
-                    if (kind % 4 == 1 && monitorList() != 0) injectListKey(monitorList(), key);
-                    if (kind % 4 == 2 && mainWindow() != 0) injectRightButton(mainWindow(), in.byte(), in.byte());
-                    if (kind % 4 == 3 && monitorList() != 0) injectListDoubleClick(monitorList(), in.byte() % 4);
+                    // Nothing is dispatched between the lookup above and the injection, so the
+                    // window found there is still the one to aim at.
+                    switch (kind % 4) {
+                        case 0:
+                            injectKey(key, (kind & 4) != 0);
+                            break;
+                        case 1:
+                            if (const HWND list = monitorList(main); list != 0) injectListKey(list, key);
+                            break;
+                        case 2:
+                            if (main != 0) injectRightButton(main, in.byte(), in.byte());
+                            break;
+                        case 3:
+                            if (const HWND list = monitorList(main); list != 0) injectListDoubleClick(list, in.byte() % 4);
+                            break;
+                    }
                     pump(50);
                     checkStarted(started);
                     break;
